The tests for what the options panel sends to the preview's overlay filters leave gaps. Bold and strike-out have the same value in the test font, as do italic and underline, so two swapped flags would go unseen. The automatic size and automatic inlay are tried only when ticked, and the hour offset with a single value. Sending is tested only with both filters present, although a setting should get through when the filter it does not concern is missing. Please cover these cases, several durations and format lengths, and the case where neither filter exists.

The existing test sets the preferences once, sends each setting and compares the recorded calls with an expected list. That pins down the order of the calls well, but it says less about whether each call carries the right value. A test of this kind is only as strong as the values it starts from, and those values have blind spots.

The clearest one is the font. `prefIncrustFont` ends with `false, true, true, false`, and `PoliceIncrust` declares these fields as `gras`, `italique`, `souligne` and `barre`. Bold therefore equals strike-out, and italic equals underline. If `EnvoyerReglageApercu` passed `souligne` to `SetItalic` and `italique` to `SetUnderline`, the recorder would still write `SetItalic(1)` and `SetUnderline(1)`. The list would be identical and the test would pass.

A second font fixes this without touching the first. With bold and italic true and underline and strike-out false, the same swap records `SetItalic(0)` and `SetUnderline(1)`, where `SetItalic(1)` and `SetUnderline(0)` are expected. The remaining pairs, such as bold against italic, already differ in the first font, so the two fonts together separate all six pairs of flags. One font could never do it, because four booleans have only two values to share. I keep the first font as it stands and put a comment beside it that points to the test completing it.

The second blind spot is the check boxes. `prefAutoFontSize` and `prefAutoIncrust` are both true, so code that always sent true would satisfy the expectations. I want a test with both cleared. There I check that the call with 0 is present and the call with 1 is absent, rather than compare the whole list. The interface contract says that the setting is read from its preference, but it does not say whether a cleared inlay still sends its duration. The test should not settle that by accident.

The third is the presence of the filters. The loop passes `&f` for both pointers, which is convenient for recording but hides a dependency between them. An implementation that returned early whenever either pointer was null would pass this loop, and it would also pass the refusals in the missing-filter test, since each of those has one null pointer. Yet the header says that the setting goes to the filters it concerns and that an absent filter gets nothing. A font change with the text filter present and no datecoder must therefore still be sent.

To express that, I add a small helper, `appelsDuFiltreSeul`, in the anonymous namespace. It creates a fresh recorder, passes it in the position that the setting concerns, passes null in the other, expects true and returns the recorded calls. `Police` and `TailleAuto` go to the first pointer and the other three settings to the second. The loop can then compare the helper's result with the same `c.appels`, so each setting is checked with both filters and with its own filter alone. A separate table column naming the filter would also work, but the new tests need the same choice outside the table, so a function serves both.

The hour offset has one value in the setup, -3. I add -23, 0 and 23, which are the two ends of the range that the preferences header gives, and the neutral value. Zero matters because code that treated it as nothing to send would leave the preview with the previous offset. For example, with `prefDecalageHoraire` at 0 the expected list is exactly `SetHourOffset(0)`, and an empty list fails.

The duration is an argument rather than a preference read by the function, and the loop passes 8. I send 1 and 12 with the inlay ticked, so the expected lists end with `SetAutoDuration(1)` and `SetAutoDuration(12)`. For the format, the overlay interfaces cut texts longer than 255 characters, so I use lengths 10, 255 and 256. The first two must arrive whole, and the third must lose exactly its last character. An off-by-one in the cut would show at 255 or 256.

When neither filter exists, the answer must be false for all five settings, because the function returns true only when something was sent. No recorder is involved in that check. I place it after the assertion that `f` received nothing, so the comment about the five refused cases stays accurate. An implementation that tests one pointer and then uses the other is already caught by the refusals with one null pointer.

The preferences are globals, so each new test assigns the ones it reads before sending, and none relies on values left by another test. I considered a fixture that saves and restores them, but it would turn the existing tests into fixture tests for little gain, since explicit assignment already makes the order of execution irrelevant. The helper also takes a new recorder on each call, which keeps the calls of one value out of the list of the next.

Nothing in the production code needs to change, and no existing expectation is weakened. The opening comment of the file says that nothing is sent when a filter is not there, which is too loose once the tests separate the filter that a setting concerns from the other one. I reword it accordingly. Inside loops over values, `SCOPED_TRACE` reports the offset, duration or length at fault, in the same way as the existing loop over settings.

@@ -1,5 +1,6 @@
 // What the options panel sends to the preview's overlay filters for each
-// changed setting, in order, and nothing when a filter is not there.
+// changed setting, in order, whether or not the other filter is there, and
+// nothing when the filter that the setting concerns is missing.
 #include "pipelines/options_apercu.h"
 
 #include "platform/preferences.h"
@@ -46,12 +47,24 @@
     void SetAutoInlay(bool a) override { appels << QStringLiteral("SetAutoInlay(%1)").arg(a); }
 };
 
+// Sends one setting with only the filter it concerns present, and returns the calls received.
+// Police and TailleAuto concern the first filter, the other settings the second.
+QStringList appelsDuFiltreSeul(ReglageApercu reglage, int dureeIncrust)
+{
+    FiltresEnregistres f;
+    const bool texte = reglage == ReglageApercu::Police || reglage == ReglageApercu::TailleAuto;
+    EXPECT_TRUE(EnvoyerReglageApercu(reglage, dureeIncrust, texte ? &f : nullptr, texte ? nullptr : &f));
+    return f.appels;
+}
+
 } // namespace
 
 TEST(OptionsApercu, EachSettingSendsItsCallsInOrder)
 {
     // The Police case expects size, then name, then colour, then the four style flags, although
     // the initializer gives the colour before the name. Send order is what is checked.
+    // Bold equals strike-out here, and italic equals underline: EachStyleFlagReachesItsOwnCall
+    // tells the flags of each pair apart.
     prefIncrustFont = {30, 0x0000FF, QStringLiteral("DejaVu Serif"), false, true, true, false};
     prefAutoFontSize = true;
     prefAutoIncrust = true;
@@ -81,6 +94,8 @@
         // list. The 8 passed here reappears as SetAutoDuration(8) in the IncrustAuto case.
         EXPECT_TRUE(EnvoyerReglageApercu(c.reglage, 8, &f, &f));
         EXPECT_EQ(f.appels, c.appels);
+        // The same calls when the filter that the setting does not concern is missing.
+        EXPECT_EQ(appelsDuFiltreSeul(c.reglage, 8), c.appels);
     }
 }
 
@@ -98,4 +113,53 @@
     // The filter that is present must not have received a single call in any of the five refused
     // cases.
     EXPECT_TRUE(f.appels.isEmpty());
+    // Without any filter, every setting is refused.
+    for (const ReglageApercu r : {ReglageApercu::Police, ReglageApercu::TailleAuto, ReglageApercu::IncrustAuto,
+                                  ReglageApercu::Decalage, ReglageApercu::Format})
+        EXPECT_FALSE(EnvoyerReglageApercu(r, 5, nullptr, nullptr));
 }
+
+TEST(OptionsApercu, EachStyleFlagReachesItsOwnCall)
+{
+    // Bold differs from strike-out, and italic from underline.
+    prefIncrustFont = {12, 0xFF8000, QStringLiteral("Arial"), true, true, false, false};
+    const QStringList attendus = {"SetFontSize(12)", "SetFontName(Arial)", "SetFontColor(ff8000)", "SetBold(1)",
+                                  "SetItalic(1)", "SetUnderline(0)", "SetStrikeOut(0)"};
+    EXPECT_EQ(appelsDuFiltreSeul(ReglageApercu::Police, 8), attendus);
+}
+
+TEST(OptionsApercu, AClearedBoxIsSentAsCleared)
+{
+    prefAutoFontSize = false;
+    prefAutoIncrust = false;
+    const QStringList taille = appelsDuFiltreSeul(ReglageApercu::TailleAuto, 8);
+    EXPECT_TRUE(taille.contains(QStringLiteral("SetAutoFontSize(0)")));
+    EXPECT_FALSE(taille.contains(QStringLiteral("SetAutoFontSize(1)")));
+    const QStringList incrust = appelsDuFiltreSeul(ReglageApercu::IncrustAuto, 8);
+    EXPECT_TRUE(incrust.contains(QStringLiteral("SetAutoInlay(0)")));
+    EXPECT_FALSE(incrust.contains(QStringLiteral("SetAutoInlay(1)")));
+}
+
+TEST(OptionsApercu, EachSendCarriesTheCurrentValue)
+{
+    // Both ends of the offset's range, and no offset.
+    for (const int heures : {-23, 0, 23}) {
+        SCOPED_TRACE(heures);
+        prefDecalageHoraire = heures;
+        const QStringList attendus = {QStringLiteral("SetHourOffset(%1)").arg(heures)};
+        EXPECT_EQ(appelsDuFiltreSeul(ReglageApercu::Decalage, 8), attendus);
+    }
+    prefAutoIncrust = true;
+    for (const int duree : {1, 12}) {
+        SCOPED_TRACE(duree);
+        const QStringList attendus = {"SetAutoInlay(1)", QStringLiteral("SetAutoDuration(%1)").arg(duree)};
+        EXPECT_EQ(appelsDuFiltreSeul(ReglageApercu::IncrustAuto, duree), attendus);
+    }
+    // Up to 255 characters the format is sent whole; the 256th is cut.
+    for (const int longueur : {10, 255, 256}) {
+        SCOPED_TRACE(longueur);
+        prefFormatAfficher = QString(longueur, u'x');
+        const QStringList attendus = {"SetFormat(" + prefFormatAfficher.left(255) + ")"};
+        EXPECT_EQ(appelsDuFiltreSeul(ReglageApercu::Format, 8), attendus);
+    }
+}
